Setting or removing a level or holder password does not tell a missing row from one that could not be read. When the read in PAVSLP fails, removal reports success although the row may still be there, and setting drops the read's error and tries to add a new row. Both should stop at a failed read, return false and leave that read's error in the context, so that the user is told what went wrong. If the table cannot be opened, they should also leave an error code. Results for rows that can be read, or that do not exist, stay as they are.

Three functions here read the same kind of row before they do their work: storedHash, setLevelPassword and removeLevelPassword. Each opens the table through ui::TableUse, clears the record, fills ZNR and KOD, and calls get on NR_KEY. After that they disagree about what a false result from get means, and the disagreement is the problem.

storedHash gets it right. When get returns false, it compares ctx.errorCode() with st::E_NOT_FOUND. Only that code means that the row does not exist. Any other code makes it return std::nullopt with the error still in the context, so its caller can distinguish the absence of a password from a read that failed.

removeLevelPassword makes no such comparison. Whatever the reason for a false get, it clears the error and returns true. The comment beside it says that without a row there is nothing to remove, which is a sound rule for a missing row. The code applies the same rule to a read that broke off, where nobody knows whether the row exists.

setLevelPassword has the same gap in another form. It keeps the result of get in exists, clears the error unconditionally and then chooses between put and add. A failed read therefore becomes exists == false, and the function calls add. If the row is there after all, that add probably fails on the key. The user then reads about a duplicate, while the real cause, the failed read, has already been thrown away.

The result matters to the callers. The reference-list form wraps both functions in a write step that returns their bool directly. A true from removeLevelPassword after a failed read tells that step that the password row is gone, and an orphaned row could then remain under the code. A false that arrives with the wrong error is less harmful, but it sends whoever reads the warning in the wrong direction.

Take list 1 and code 7, with a stored row and a get that fails with st::E_ACCESS. Today removeLevelPassword returns true, the context holds no error and the row stays in the table. With the new lines the row object ends up in State::Failed, remove returns false and the context still holds st::E_ACCESS. For the same code with no row at all, get fails with st::E_NOT_FOUND, and both versions return true with a clean error state.

Setting a password for list 152 and code 3 under the same st::E_ACCESS shows the other half. Today exists is false, the error is cleared and add runs, so the final result and error code are whatever add produces. With the new lines write returns false before it touches the buffer, neither put nor add is called, and st::E_ACCESS is what the caller finds. When the read works, Found leads to put and Missing leads to add, exactly as exists does now.

The smallest repair would be to copy the st::E_NOT_FOUND comparison into both functions. I prefer not to, because the rule would then be written three times, and the present fault comes from the same sequence being written out separately in each function. Calling storedHash from the two writers does not work well either: it clears the record and gives up its use of the table before it returns, so each writer would have to open the table and read the row a second time to have a current record for put or del.

So I put the row into a small class, PasswordRow, in the anonymous namespace. Its constructor opens the table and reads the row, and state() says Found, Missing or Failed. The three operations that the file needs are hash, write and remove. storedHash becomes a thin wrapper that turns Failed into std::nullopt, so its own callers keep the interface they have. Nothing outside this source file needs a new declaration.

Member order matters in that class. use_ has to be initialised after t_, and state_ has to come last, because read() relies on the open table and on list_ and code_. On the way out, the destructor body clears the record first and use_ is destroyed afterwards, so the buffer is cleared before the use is given back, as the present functions do. If the open failed, the destructor leaves the buffer alone. Since storedHash already clears the record after a failed read and promises that the context keeps the error, clearing at that point is safe for the error code.

A failed open deserves the same treatment. storedHash sets st::E_ACCESS when the open leaves no code, so that a warning has something to report, while the two writers simply return false. CHECKOPEN normally ends the program instead of returning without an open table, so this case is rare, but it exists when a message seam lets it return. Because the check moves into read(), setting and removing gain the same fallback code without any lines of their own.

Some details must survive the move. The key fields are filled again before a write, because a get that found nothing may leave other values in the buffer. The hash is still padded with blanks to 128 bytes when written and stripped of them when read, so stored rows remain valid. setLevelPassword still computes the hash before it opens the table, so an empty hash returns false without touching PAVSLP. A blank text still goes to removeLevelPassword, and therefore now reports a failed read too.

There is one visible shift to accept. If a read fails for a passing reason and the row really does not exist, today's add might succeed, whereas the new code refuses and the user has to try again. I think that is right, because choosing between put and add needs a read that can be trusted. A PasswordRow also does not update state_ after write or remove. That is harmless here, since each writer makes a temporary object, performs one operation and lets it go.

Tests should pin down the failing read first: with a stored row and a table that cannot be read, both functions return false and ctx.errorCode() is neither 0 nor st::E_NOT_FOUND, and the row is still there once the table is readable again. Next to that belong the ordinary cases: removing a code without a row returns true with no error, setting a password twice for one code leaves the second one in force, and setting a blank text removes the row. Together they show that Missing and Failed no longer fall into one branch, while Found and Missing act as before.

@@ -3,8 +3,9 @@
  * code, and checks what is typed into the form against them. Setting and checking both pass the
  * typed text through comparedBytes, so the two sides always hash the same form of it. storedHash
  * tells three outcomes apart: a hash, an empty one for no password, and nothing for a failed read,
- * and its callers treat the last as a password that exists. The functions that touch the table
- * open it for their own duration through TableUse.
+ * and its callers treat the last as a password that exists. Every access to the table goes through
+ * PasswordRow, which opens it for its own lifetime and keeps a row that does not exist apart from
+ * one that could not be read; setting and removing stop at the latter and report its error.
  */
 #include "users/levelpass.h"
 
@@ -45,33 +46,78 @@
     return st::toCp1257(dlg::upper1257(t.left(32)));
 }
 
+// The row of one list and code. Making the object opens the table and reads the row; the table
+// stays open until the object goes, and the record buffer is cleared then.
+class PasswordRow {
+public:
+    // Failed: the table could not be opened or the row not read; the context keeps the error.
+    enum class State { Found, Missing, Failed };
+
+    PasswordRow(st::Context& ctx, int list, int code)
+        : ctx_(ctx), t_(ctx.table<db::PAVSLP>()), use_(t_, 1), list_(list), code_(code), state_(read()) {}
+    ~PasswordRow() {
+        if (use_.ok()) t_.clear();
+    }
+
+    State state() const { return state_; }
+
+    // Empty when no row was found.
+    QByteArray hash() const {
+        if (state_ != State::Found) return QByteArray();
+        // The field is padded with blanks to 128 bytes, and they must go before the hash is
+        // verified.
+        QByteArray h(t_.rec.HASH.data(), 128);
+        while (h.endsWith(' ')) h.chop(1);
+        return h;
+    }
+
+    bool write(const QByteArray& h) {
+        if (state_ == State::Failed) return false;
+        // The key fields are filled again, so that they are right whatever a read that found
+        // nothing left in the buffer.
+        fillKey();
+        std::memcpy(t_.rec.HASH.data(), h.leftJustified(128, ' ').constData(), 128);
+        return state_ == State::Found ? t_.put() : t_.add();
+    }
+
+    // Without a row there is nothing to remove, and that counts as success.
+    bool remove() { return state_ == State::Found ? t_.del() : state_ == State::Missing; }
+
+private:
+    void fillKey() {
+        t_.rec.ZNR = uint8_t(list_);
+        t_.rec.KOD = int16_t(code_);
+    }
+
+    State read() {
+        if (!use_.ok()) {
+            // A failed open may leave no code; one is set here so that the caller's warning has an
+            // error to report.
+            if (ctx_.errorCode() == 0) ctx_.error().code = st::E_ACCESS;
+            return State::Failed;
+        }
+        t_.clear();
+        fillKey();
+        const bool found = t_.get(db::PAVSLP::NR_KEY);
+        if (!found && ctx_.errorCode() != st::E_NOT_FOUND) return State::Failed;
+        ctx_.error().clear();
+        return found ? State::Found : State::Missing;
+    }
+
+    // In this order: read() needs every member before state_.
+    st::Context& ctx_;
+    st::Tbl<db::PAVSLP>& t_;
+    ui::TableUse use_;
+    int list_, code_;
+    State state_;
+};
+
 // The stored hash of a code: empty when there is none, nothing when the row
 // could not be read (the context keeps the error).
 std::optional<QByteArray> storedHash(st::Context& ctx, int list, int code) {
-    auto& t = ctx.table<db::PAVSLP>();
-    ui::TableUse use(t, 1);
-    if (!use.ok()) {
-        // A failed open may leave no code; one is set here so that the caller's warning has an
-        // error to report.
-        if (ctx.errorCode() == 0) ctx.error().code = st::E_ACCESS;
-        return std::nullopt;
-    }
-    t.clear();
-    t.rec.ZNR = uint8_t(list);
-    t.rec.KOD = int16_t(code);
-    QByteArray h;
-    if (t.get(db::PAVSLP::NR_KEY)) {
-        // The field is padded with blanks to 128 bytes, and they must go before the hash is
-        // verified.
-        h = QByteArray(t.rec.HASH.data(), 128);
-        while (h.endsWith(' ')) h.chop(1);
-    } else if (ctx.errorCode() != st::E_NOT_FOUND) {
-        t.clear();
-        return std::nullopt;
-    }
-    t.clear();
-    ctx.error().clear();
-    return h;
+    const PasswordRow row(ctx, list, code);
+    if (row.state() == PasswordRow::State::Failed) return std::nullopt;
+    return row.hash();
 }
 
 bool verify(const QByteArray& hash, const QString& typed) {
@@ -109,22 +155,9 @@
     if (typed.trimmed().isEmpty()) return removeLevelPassword(ctx, list, code);
     const QByteArray h = hashLevelPassword(typed);
     if (h.isEmpty()) return false;
-    auto& t = ctx.table<db::PAVSLP>();
-    ui::TableUse use(t, 1);
-    if (!use.ok()) return false;
-    t.clear();
-    t.rec.ZNR = uint8_t(list);
-    t.rec.KOD = int16_t(code);
-    // The row is read first to choose between put and add. The key fields are then filled again,
-    // so that they are right whatever a failed read left in the buffer.
-    const bool exists = t.get(db::PAVSLP::NR_KEY);
-    ctx.error().clear();
-    t.rec.ZNR = uint8_t(list);
-    t.rec.KOD = int16_t(code);
-    std::memcpy(t.rec.HASH.data(), h.leftJustified(128, ' ').constData(), 128);
-    const bool ok = exists ? t.put() : t.add();
-    t.clear();
-    return ok;
+    // The row is read first to choose between put and add; when it cannot be read, nothing is
+    // written and the context keeps the read's error.
+    return PasswordRow(ctx, list, code).write(h);
 }
 
 bool hasLevelPassword(st::Context& ctx, int list, int code) {
@@ -134,20 +167,8 @@
 }
 
 bool removeLevelPassword(st::Context& ctx, int list, int code) {
-    auto& t = ctx.table<db::PAVSLP>();
-    ui::TableUse use(t, 1);
-    if (!use.ok()) return false;
-    t.clear();
-    t.rec.ZNR = uint8_t(list);
-    t.rec.KOD = int16_t(code);
-    // Without a row there is nothing to remove, and that counts as success.
-    if (!t.get(db::PAVSLP::NR_KEY)) {
-        ctx.error().clear();
-        return true;
-    }
-    const bool ok = t.del();
-    t.clear();
-    return ok;
+    // A row that cannot be read may still exist: false, and the context keeps the read's error.
+    return PasswordRow(ctx, list, code).remove();
 }
 
 QString LevelPasswordForm::asked() const {
